The measuring loop in the drawn-barrage benchmark is hard to check. Six interleaved wall and CPU clock readings are shared between the game frame and the floor frame, and a comma expression does the CPU sums. Each frame should be timed on its own, in the same way, so the ratios are easy to trust. Reported counters keep their meaning, though the floor's wall time should stop including a CPU clock reading.

Each iteration of the loop takes six readings by hand: `c0`, `c1` and `c2` from `process_cpu_seconds()`, and `t0`, `t1` and `t2` from the steady clock. The middle pair does double duty, because `t1` and `c1` end the game frame and also begin the floor frame. To check that `game_cpu` and `floor_ms` get the right differences, a reader has to match all six names to their positions. The last statement then joins two additions with a comma operator, which is easy to misread as one.

The sharing also makes the two measurements slightly unequal. For the game frame, the CPU readings sit outside the wall readings: `c0` is taken before `t0`, and `c1` after `t1`. For the floor frame, the wall interval starts at `t1`, so it contains the call that produces `c1`. The cost is tiny, but it lands only on the floor, which is the denominator of the wall-time ratio, and nothing in the loop says so.

I want one small function template that runs a callable and returns its wall milliseconds and CPU seconds as a value, with the CPU readings always outside the wall readings. The loop then calls it once for `game.run_frame(finger)` and once for `floor.floor_frame()`. `WindowFloor` already has a `measure` member that times a game frame followed by a floor frame, but it takes no CPU time and only sums the floor's wall time, so it cannot supply a floor median or a CPU ratio. Passing the vectors and sums as output parameters would also work, but returning a value keeps the accumulation visible in the loop and leaves `game_ms`, `floor_ms`, `game_cpu` and `floor_cpu` as they are for the code that reads them afterwards.

Take invented readings: `t0` at 0 ms, `t1` at 30 ms, `t2` at 33 ms, and a CPU clock reading that takes 0.002 ms. Today `game_ms` gets 30 and `floor_ms` gets 3, of which 0.002 is the `c1` call. With the frames timed separately, `game_ms` still gets 30 and `floor_ms` gets 2.998. If `c0`, `c1` and `c2` are 1.000, 1.040 and 1.044 seconds, the sums grow by 0.040 and 0.004 today. The new sums grow by practically the same amounts, because the floor's first CPU reading comes right after the game's last one. Any work that renderer threads do in that short gap is charged to neither frame.

The order inside an iteration has to stay: top up the barrage while timing is paused, then the game frame, then the floor frame, with both results stored only after both frames have run. The local `clock` alias moves into the helper, since the loop no longer uses it and an unused alias could trigger a warning. Timings are not something to assert exactly, so a check should confirm that each iteration adds one entry to `game_ms` and one to `floor_ms`, and that the game's cost goes to the game's totals and not to the floor's.

@@ -35,6 +35,22 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+struct FrameCost {
+    double wall_ms, cpu_s;
+};
+
+// Runs one frame; the CPU clock is read outside the wall time.
+template <class F>
+FrameCost cost_of(F&& frame) {
+    using clock = std::chrono::steady_clock;
+    const double c0 = process_cpu_seconds();
+    const auto t0 = clock::now();
+    frame();
+    const auto t1 = clock::now();
+    const double c1 = process_cpu_seconds();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), c1 - c0};
 }
 
 double median(std::vector<double> v) {
@@ -84,24 +100,18 @@
         World& w = game.world();
         bench::WindowFloor floor(r, assets, w.background.sprite);  // its texture loads outside the timing
 
-        using clock = std::chrono::steady_clock;
         std::vector<double> game_ms, floor_ms;
         double game_cpu = 0, floor_cpu = 0;
         for (auto _ : state) {
             state.PauseTiming();
             keep_the_barrage(game, boss, load);
             state.ResumeTiming();
-            const double c0 = process_cpu_seconds();
-            const auto t0 = clock::now();
-            game.run_frame(finger);
-            const auto t1 = clock::now();
-            const double c1 = process_cpu_seconds();
-            floor.floor_frame();
-            const auto t2 = clock::now();
-            const double c2 = process_cpu_seconds();
-            game_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            floor_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-            game_cpu += c1 - c0, floor_cpu += c2 - c1;
+            const FrameCost game_cost = cost_of([&] { game.run_frame(finger); });
+            const FrameCost floor_cost = cost_of([&] { floor.floor_frame(); });
+            game_ms.push_back(game_cost.wall_ms);
+            floor_ms.push_back(floor_cost.wall_ms);
+            game_cpu += game_cost.cpu_s;
+            floor_cpu += floor_cost.cpu_s;
         }
         std::size_t particles = 0;
         for (int ps : {game.g().ps_floor, game.g().ps_mid, game.g().ps_ceil})
